The start-up tests compare the text of MMConf.ini after shutdown, but no test starts a server on a file that an earlier shutdown wrote. A saved value that reads back differently, or a file that changes again with each run, would go unnoticed. Please cover the following run for the default file, the hand-edited file, the file with the overflowing port, and the file left alone after an alternate port. Also cover a file edited on disk while the server runs, including a key whose setting changes in memory too. The existing checks must stay as strict as they are.

The tests treat MMConf.ini as the end of the story. The defaults test starts a server, shuts it down and compares the file with a literal. The mixed-case test does the same with a longer literal. Both pin the text exactly, which is good, but the text only matters because another start-up reads it. Nothing checks that a server started on that text arrives at the settings the file is meant to carry.

Two kinds of mistake could therefore pass. One is a value that is written in a form the reader takes differently. The other is a file that is not stable, so that each run moves or repeats a key. An exact literal catches either only if the person who wrote the literal noticed the problem. Starting again on the real output checks it directly.

I want one helper in the fixture, because every case needs the same sequence: build a second `Server` on the same `host` and `dir`, call `startUp`, look at it, and call `shutDown`. The overflow test already creates a second server on the same host and folder for its spam-window part, so the arrangement is known to work. The helper takes a callback, because the interesting state has to be checked while that server is running, before its shutdown.

I considered letting the helper itself require that the file is unchanged. That suits the default file, but it is wrong after an alternate port, where the file holds only Port and Authentication and the following run should complete it. So the helper only runs the server, and each test states the file it expects afterwards. This also keeps the expected result next to the case it belongs to.

The literal with the thirteen default keys is now needed by more than one test, so I move it to a constant, `defaultFile`, with the same text. The defaults test still compares the same bytes. Where another test expects the full file with one or two values changed, a small `replaced` function makes that difference explicit. If the text to replace is missing, `std::string::replace` throws for the position `npos`, so a wrong expectation fails loudly instead of comparing the wrong text.

For the defaults, the first run has no file and the second has a complete one. The settings should be the same, so I check the port, the `spamControl` text and the 3000 ms load timer. The shutdown must then give `defaultFile` again. At present the test ends once the first file has been compared.

The mixed-case file is the most useful round trip, because its first save changes several lines. `PORT = 4900 ` becomes `Port=4900`, `protocol=7` becomes `Protocol=1`, and `SecondsToCheck=&H0A` becomes `SecondsToCheck=10`. Under the new lines the second run must listen on 4900, bind to 127.0.0.1, use 10000 ms for the junk timer and leave the lower-case `y` switched off. I clear `boundAddress` before that run, since otherwise the value from the first run could satisfy the check on its own.

The overflow case matters for a different reason. After the first shutdown the file holds `Port=40000`, `Protocol=0` and `Authentication=Y`. Today the test compares that text and then goes on to a different file. With the new lines a second server starts on it, shows `Error #6: Overflow in Form_Load()` as its first chat line and does not listen, and its shutdown leaves the same bytes. A bad value thus stays for the operator to correct, however many times the program is started.

I keep that run before the spam-window part and check that nothing listens. A run that opens the port there could leave the listener open, depending on what shutdown does with it, and the later `EXPECT_TRUE` on `isListening` would then prove less. A run that never listens cannot weaken it.

After an alternate port the saving is off for that run only. The present test shows that the file keeps its bytes, but not that the configured port is used again later. I empty `takenPorts` and start another server. It must listen on 4800, although the listener was last on 4802, and it must still have Authentication `Y`. Its shutdown saves normally, so the file becomes `defaultFile` with that one value changed.

An edit made on disk during a run deserves its own test. The settings keep what start-up found for each key, and a key whose line the operator changes on disk keeps the edit at shutdown, provided that nothing changed its setting in memory. If that rule broke, the operator's edit would be overwritten silently, and the following run would use the old value.

The new test uses both sides of the rule at once. The server starts on `defaultFile`, and then the file gets `Port=4900` and `MessageCount=7` while `messageCount` in memory is set to 8. The shutdown must keep 4900, because only the disk changed, and write 8, because the memory changed as well. The next run must listen on 4900 and hold a message count of 8, and it must save the same file. Keeping both keys in one file shows that the decision is made for each key and not for the whole file.

The callback runs while the second server is alive, and that server is destroyed when the helper returns. For that reason no test uses the first server after calling it; what follows is either a file check or a further server of its own. The only new include is `<functional>`, for the callback type. The server code needs no change for any of this, since these tests only state behaviour that it should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/Lifecycle.h"
 #include "support/ServerFixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// MMConf.ini as a run on the defaults leaves it.
+const std::string defaultFile =
+    "[Server]\r\nPort=4800\r\nProtocol=0\r\n[Settings]\r\nAuthentication=N\r\nIdleSystem=N\r\n"
+    "WriteLogToFile=N\r\n[Idle System]\r\nEnabled=N\r\nIdleTime=5\r\n[Spam Control]\r\nMessageCount=5\r\nSecondsToCheck=3\r\n"
+    "Enabled=Y\r\n[Load Control]\r\nEnabled=N\r\nAmountOfConnections=5\r\nAmountOfTime=3\r\n";
+
+// The text with the first occurrence of from turned into to; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // StartupTest is also the Frontend the server calls back into. Each callback only records a line
 // in calls, so a test can check which prompts the server raised and in what order.
@@ -20,6 +33,14 @@
     // The host hands out its listener through the base type. The cast assumes the fixture built
     // the host with a FakeListener, which is what exposes boundAddress, takenPorts and localPort.
     FakeListener& listener() { return static_cast<FakeListener&>(host.listener()); }
+    // A later run on the folder as it is now: another server starts, check looks at it while it
+    // runs, and it shuts down. Call it once the test is done with the fixture's own server.
+    void nextRun(const std::function<void(const Server&)>& check) {
+        Server next(host, dir.path());
+        startUp(next);
+        check(next);
+        shutDown(next);
+    }
     Lines calls;
 };
 
@@ -31,9 +52,14 @@
     EXPECT_EQ(listener().boundAddress, "");
     EXPECT_EQ(server->tmrLoad->interval(), 3000);
     shutDown(*server);
-    EXPECT_EQ(dir.read("MMConf.ini"), "[Server]\r\nPort=4800\r\nProtocol=0\r\n[Settings]\r\nAuthentication=N\r\nIdleSystem=N\r\n"
-              "WriteLogToFile=N\r\n[Idle System]\r\nEnabled=N\r\nIdleTime=5\r\n[Spam Control]\r\nMessageCount=5\r\nSecondsToCheck=3\r\n"
-              "Enabled=Y\r\n[Load Control]\r\nEnabled=N\r\nAmountOfConnections=5\r\nAmountOfTime=3\r\n");
+    EXPECT_EQ(dir.read("MMConf.ini"), defaultFile);
+    // Reading the written defaults gives the same settings as having no file.
+    nextRun([](const Server& next) {
+        EXPECT_EQ(next.settings.port, 4800);
+        EXPECT_EQ(next.settings.spamControl, "Y");
+        EXPECT_EQ(next.tmrLoad->interval(), 3000);
+    });
+    EXPECT_EQ(dir.read("MMConf.ini"), defaultFile);
 }
 
 TEST_F(StartupTest, ValuesAreReadAndOtherLinesOfTheFileSurvive) {
@@ -51,6 +77,16 @@
     EXPECT_EQ(dir.read("MMConf.ini"), "; notes\r\n[server]\r\nPort=4900\r\nProtocol=1\r\nOwner=Halden\r\n\r\n[Settings]\r\nIdleSystem=y\r\n"
               "Authentication=N\r\nWriteLogToFile=N\r\n[Spam Control]\r\nMessageCount=5\r\nSecondsToCheck=10\r\nEnabled=Y\r\n"
               "[Idle System]\r\nEnabled=y\r\nIdleTime=5\r\n[Load Control]\r\nEnabled=N\r\nAmountOfConnections=5\r\nAmountOfTime=3\r\n");
+    // The rewritten lines mean the same to the next run, which has nothing left to rewrite.
+    const std::string saved = dir.read("MMConf.ini");
+    listener().boundAddress.clear();
+    nextRun([&](const Server& next) {
+        EXPECT_EQ(listener().localPort(), 4900);
+        EXPECT_EQ(listener().boundAddress, "127.0.0.1");
+        EXPECT_FALSE(next.tmrIdle->enabled());
+        EXPECT_EQ(next.tmrHandleJunk->interval(), 10000);
+    });
+    EXPECT_EQ(dir.read("MMConf.ini"), saved);
 }
 
 TEST_F(StartupTest, AnOverflowStopsTheReadingAndWhatWasNotReadIsNotWritten) {
@@ -66,6 +102,14 @@
     shutDown(*server);
     EXPECT_EQ(dir.read("MMConf.ini"), "[Server]\r\nPort=40000\r\nProtocol=0\r\n[Settings]\r\nAuthentication=Y\r\n");
 
+    // The next run stops at the same value and leaves the file as it is, too.
+    const std::string stopped = dir.read("MMConf.ini");
+    nextRun([&](const Server& next) {
+        EXPECT_EQ(next.rtbChat.lines()[0].text(), "[12:34:56] Error #6: Overflow in Form_Load()");
+        EXPECT_FALSE(host.listener().isListening());
+    });
+    EXPECT_EQ(dir.read("MMConf.ini"), stopped);
+
     // A spam window beyond 16 bits of milliseconds fails after everything is read.
     dir.write("MMConf.ini", "[Spam Control]\r\nSecondsToCheck=33\r\n[Settings]\r\nAuthentication=Y\r\n");
     // A second Server on the same host and folder. 33 s × 1000 = 33000 ms, which is past 32767, so
@@ -76,6 +120,24 @@
     EXPECT_EQ(again.settings.authentication, "Y");
     EXPECT_EQ(again.tmrHandleJunk->interval(), 0);  // keeps its earlier period
     EXPECT_TRUE(host.listener().isListening());
+}
+
+TEST_F(StartupTest, AnEditOnDiskWhileTheServerRunsReachesTheNextRun) {
+    dir.write("MMConf.ini", defaultFile);
+    start();
+    // Both keys are edited on disk, but MessageCount also changes in memory. Shutdown keeps the
+    // edited port and writes the message count from memory.
+    const std::string edited = replaced(defaultFile, "Port=4800", "Port=4900");
+    dir.write("MMConf.ini", replaced(edited, "MessageCount=5", "MessageCount=7"));
+    server->settings.messageCount = 8;
+    shutDown(*server);
+    const std::string saved = replaced(edited, "MessageCount=5", "MessageCount=8");
+    EXPECT_EQ(dir.read("MMConf.ini"), saved);
+    nextRun([&](const Server& next) {
+        EXPECT_EQ(listener().localPort(), 4900);
+        EXPECT_EQ(next.settings.messageCount, 8);
+    });
+    EXPECT_EQ(dir.read("MMConf.ini"), saved);
 }
 
 TEST_F(StartupTest, ATakenPortAsksForAnotherWithoutLosingTheRestOfTheSettings) {
@@ -100,6 +162,13 @@
     EXPECT_EQ(dir.read("MMConf.ini"), file);
     // The server holds a plain pointer to this test object, so it is cleared before the test ends.
     server->frontend = nullptr;
+    // With the port free again, the next run listens on the configured one and saves as usual.
+    listener().takenPorts.clear();
+    nextRun([&](const Server& next) {
+        EXPECT_EQ(listener().localPort(), 4800);
+        EXPECT_EQ(next.settings.authentication, "Y");
+    });
+    EXPECT_EQ(dir.read("MMConf.ini"), replaced(defaultFile, "Authentication=N", "Authentication=Y"));
 }
 
 TEST_F(StartupTest, TheChatLogGetsEveryLinePrintableAndReportsAFailureOnce) {
